The log checks in these tests run every line through `std::regex`, message text included, although only the fixed-format prefix needs checking. The pattern is also built at program start, whichever tests are run. As a result, checking a line costs more the longer its message is, and the fifty-warning test looks only at the last line. Make reading a log line cheap, while still rejecting a line whose prefix has the wrong form and showing that line in the failure. The fifty-warning test should then check the text of every line it reads back.

`MessageOf` is the one helper here that turns a log line into the text to compare, so its cost is paid for each line checked. Today it calls `std::regex_match` with `kLine`, whose last group is `(.*)`. The engine therefore steps through every character of the message, although the pattern accepts almost anything there. The standard library's matcher is slow per character, and common implementations probably recurse for each repetition of `.*`, so a message of several thousand characters costs both time and stack.

There is a second cost. `kLine` is an object at namespace scope, so the pattern is parsed and compiled when the program starts, even if the tests selected for that run never read a log. None of this buys precision, because everything worth checking sits in the prefix: the program name, the pid, the 24-character time and the separator.

The obvious small step is to keep the regex, drop the final group and search only at the start of the line. That removes the dependence on message length, but keeps the construction at startup and the slow matcher for the prefix. Searching for the first " : " and taking what follows would be faster still, but it would accept a line with a broken pid or time, and these tests exist partly to catch that. I prefer a small scanner that checks the same prefix character by character and then stops.

The prefix has one part of variable length, the pid, so I split it there. `kHead` is the fixed text up to the pid, the digits are skipped with `find_first_not_of`, and `kStamp` describes the fixed-length rest, from the closing parenthesis to the separator. `Fits` gives the marks in `kStamp` the meaning the pattern has now: a word character may be a letter, a digit or an underscore, and the first character of the day may be a space or a digit. Keeping the shape as a string leaves the format readable at a glance, which a chain of hand-counted offsets would not.

Take the line "Tenvale (pid=42) Thu Jan  1 00:00:00 1970 : a : b". The regex yields "a : b", because the prefix is anchored and the separator it matches is the first one. The scanner finds the digits 42, walks the 29 characters of `kStamp` and returns the rest, again "a : b". With the year cut to 197, the regex fails; the scanner meets a space where the fourth digit belongs and also fails. Both give the whole line wrapped in "<malformed: " and ">", so a failed comparison still shows it.

The bounds need care in a hand-written scanner. An empty pid leaves the position at the end of `kHead`, which counts as a mismatch, just as `\d+` requires one digit. A line that ends inside the pid gives `npos`, and a line too short to hold `kStamp` is rejected before any character is read. An empty message stays valid and gives an empty string. One difference exists: `.` does not match a carriage return, so such a message is malformed today, whereas the scanner returns it as it stands. A comparison with a text that has no carriage return still fails, so no such mistake gets through.

Since the scanner replaces a declarative pattern, it deserves a test of its own. That test should pin a message containing the separator, a missing pid, a short year, a line cut before the separator and a line with something in front of the program name. The malformed cases compare against the full marked copy, which also pins the failure text.

With lines this cheap to read, the warnings test no longer has to settle for `lines[49]`. It can compare all fifty with their numbers, which would expose a lost, repeated or reordered warning in the middle that the count and the last line alone can miss. `<regex>` has no further use once the pattern is gone. The helpers use `std::vector`, which may have been arriving through that header, so I include `<vector>` directly.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/testdir.h"
 #include "util/setup.h"
@@ -24,14 +24,40 @@
 };
 
 // One log line: "<program> (pid=<n>) <24-character ctime> : <message>".
-const std::regex kLine(R"(Tenvale \(pid=\d+\) \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} : (.*))");
+// kHead runs up to the pid. kStamp is the shape of what follows the pid: 'w' stands for a word
+// character, 'd' for a digit, '_' for a digit or a space, and any other character for itself.
+const std::string kHead = "Tenvale (pid=";
+const std::string kStamp = ") www www _d dd:dd:dd dddd : ";
+
+bool Fits(char shape, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (shape) {
+    case 'd': return digit;
+    case '_': return digit || c == ' ';
+    case 'w': return digit || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    default: return c == shape;
+  }
+}
+
+// Returns where the message of a log line starts, or npos when the prefix does not match. Only the
+// prefix is read, so the cost does not grow with the message.
+size_t MessageStart(const std::string& line) {
+  if (line.compare(0, kHead.size(), kHead) != 0) return std::string::npos;
+  size_t at = line.find_first_not_of("0123456789", kHead.size());
+  if (at == std::string::npos || at == kHead.size()) return std::string::npos;
+  if (line.size() - at < kStamp.size()) return std::string::npos;
+  for (char shape : kStamp) {
+    if (!Fits(shape, line[at++])) return std::string::npos;
+  }
+  return at;
+}
 
 // Returns the text after " : " in a log line, or a marked copy of the whole line when the prefix
 // does not match, so a failed EXPECT_EQ shows the bad line.
 std::string MessageOf(const std::string& line) {
-  std::smatch m;
-  if (!std::regex_match(line, m, kLine)) return "<malformed: " + line + ">";
-  return m[1];
+  const size_t start = MessageStart(line);
+  if (start == std::string::npos) return "<malformed: " + line + ">";
+  return line.substr(start);
 }
 
 // Splits on '\n' with no empty entry for a final newline, so "a\nb\n" gives {"a","b"} and "" gives
@@ -46,6 +72,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The other tests rely on MessageOf to notice a bad prefix, so its own strictness is pinned here.
+TEST_F(ErrorsTest, LinePrefixIsCheckedInFull) {
+  EXPECT_EQ(MessageOf("Tenvale (pid=42) Thu Jan  1 00:00:00 1970 : a : b"), "a : b");
+  const char* const malformed[] = {
+      "Tenvale (pid=) Thu Jan  1 00:00:00 1970 : x",
+      "Tenvale (pid=42) Thu Jan  1 00:00:00 197 : x",
+      "Tenvale (pid=42) Thu Jan  1 00:00:00 1970",
+      " Tenvale (pid=42) Thu Jan  1 00:00:00 1970 : x",
+  };
+  for (const char* line : malformed) {
+    EXPECT_EQ(MessageOf(line), "<malformed: " + std::string(line) + ">");
+  }
 }
 
 // The report runs in a forked child; stderr must hold it between blank lines, and the parent then
@@ -130,7 +170,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   auto lines = Lines(ReadFileText(PathOf("warnings.log")));
   ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(MessageOf(lines[49]), "warning 49");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(MessageOf(lines[i]), "warning " + std::to_string(i));
+  }
 }
 
 TEST_F(ErrorsTest, OutsideTextIsNeverAFormat) {
